The settings path texts are only tested in an application that starts in the language under test. The language is always selected before the window is built. A user can also choose another language while the application runs, and nothing here checks that the how-to tour and the trash page's hint then name the settings entry and the about tile as the screens show them. Please cover that case for English to German and German to Japanese. The test should also fail if the screens simply stay in the old language. Existing checks, languages and screenshot names must stay.

The present test loops over six language codes. For each one it calls AppLocale::select first and builds a new VolleyKelmApp afterwards, and its own comment says that the screens are therefore made with that language's texts from the start. Every comparison after that is made in an application that has known only one language. A language chosen with the window already open takes a different route, and this test does not take it.

That route matters for this kind of text because a path such as "Settings → About" is put together from pieces that belong to different places: the drawer's entry, the tile on the settings page, the tour step and the hint. After a change of language, one of them could keep its old text while the others move on. From the rest of the program I know that AppLocale emits a signal when the selected language changes, and that MainAppFlow can rebuild its current screen in the language in effect. The behaviour therefore exists and only needs to be pinned down.

The checks themselves are what I want to reuse, not copy. Running the tour, opening settings, opening the trash page and waiting for its hint is long, and a second copy would drift from the first. The loop body is already indented by eight spaces, which is the indentation of a member function's body in the fixture. I can therefore turn it into fixture helpers without disturbing most of its lines. The start-up part becomes start, the comparisons become checkPaths, and the final reset becomes stop.

The existing checks are all relative, and this shapes the new case. They compare the step's title and the hint with whatever the drawer and the tile show. Suppose the application starts in English, German is selected, and nothing on the screen reacts. The entry is still "Settings", the tile is still "About", and the hint still contains "Settings → About". Each of those comparisons passes, although the user is looking at the wrong language. Running the same checks after a switch is therefore not enough.

To close that hole I need a reference for the new language. I could write the German and Japanese words into the test, but the file deliberately reads its words from the real screens, and literals would break whenever a translation is reworded. Instead, the new case first starts an application in the target language and records the path it shows. It then starts another one in the old language, switches it, and expects the same path. With the stuck example above, the recorded German path is compared with "Settings → About", and the test fails as it should.

checkPaths therefore has to hand its path back. It contains ASSERT macros, so it must return void, and I store the result in a fixture member called shownPath_. The path is built where the about tile's title is read, before the trash page covers the hub, and the hint check then uses that same string. For an English start the value is "Settings → About", exactly what the present expression builds, so the original check keeps its strength.

The switch itself needs care about timing. I do not want to assume that the archive is replaced before AppLocale::select returns, so changeLanguage polls for up to 10 seconds, like most of the other waits here. It waits until the flow shows an archive that is not the old one. The old one is held in a QPointer because a raw address could be reused after deletion. If the old archive is already gone, the pointer is null and any archive on screen counts as new. If it still exists, the two addresses differ.

This relies on the flow building a new archive widget and not relabelling the existing one. That is probably so, since the flow describes the reaction as a rebuild of its current screen. If that ever changed, the wait would time out and fail visibly, and it would not let a stale screen through. I considered waiting on AppLocale::effectiveCode, but that only says which language is in force, not that the screen the tour is about to use has been replaced.

Moving the assertions into helpers changes how a fatal failure travels. An ASSERT inside checkPaths only leaves checkPaths, and the caller would carry on with a half-finished application. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test, as it does now inside the loop. Continuing with the next language would be tempting, but after a timed-out tour the coroutine could still be suspended with references to locals of a function that has returned.

Screenshots need distinct names, because both name patterns take the language code and the new case visits German as well. checkPaths takes the text that goes into those names as a parameter. The original test passes the plain code, so it still produces names such as howto-settings-step-de-1008x652. The new one passes de-started for the reference and en-to-de for the switched application, so the two tests do not overwrite each other's pictures.

I keep the set of changes small: English to German, and German to Japanese. Every pair costs two full passes through the tour and the trash page, and the six-language loop already covers the wording of each catalogue. Two pairs show that the reaction does not depend on English being the starting point, and they include a change of script. Each application is still reset before the next one is built, for the reason the present comment gives.

What the tests should pin down, then, is this. In each of the six languages chosen before start-up, the tour step and the hint name the entries as shown, as today. After a change in a running application, the same holds, and the path equals the one that a fresh start in that language shows. The fixture's comment also needs a small correction, because the new case builds two applications for each change and not one per language.

@@ -30,8 +30,8 @@
 namespace {
 
 // Starts each test with one team in the database and the tour marked as seen, the state in which
-// the test expects the archive as its first screen. The application is not built here: the test
-// builds a new one for each language.
+// the test expects the archive as its first screen. The application is not built here: the tests
+// start it in the language they need.
 class SettingsPathTextsTest : public VkTest {
 protected:
     void SetUp() override
@@ -73,14 +73,9 @@
         return page;
     }
 
-    std::unique_ptr<VolleyKelmApp> app_;
-};
-
-TEST_F(SettingsPathTextsTest, TheTourAndTheTrashHintNameTheEntriesAsTheScreensShowThem)
-{
-    for (const char* code : { "en", "de", "ja", "fr", "pl", "tr" }) {
-        const QString language = QString::fromLatin1(code);
-        SCOPED_TRACE(code);
+    // Shows a new application in this language, with the archive as its first screen.
+    void start(const QString& language)
+    {
         // The language is chosen before the window is built, so the screens are made with its
         // texts from the start.
         AppLocale::select(language);
@@ -89,7 +84,23 @@
         app_->show();
         uitest::processEvents();
         ASSERT_TRUE(archive());
-
+    }
+
+    // Chooses another language while the application runs and waits for the archive that is
+    // built anew in it.
+    void changeLanguage(const QString& language)
+    {
+        // Null once the old archive is deleted, so a new one at the same address still counts.
+        const QPointer<MatchArchiveScreen> old(archive());
+        AppLocale::select(language);
+        ASSERT_TRUE(uitest::waitUntil([&] { return archive() && archive() != old.data(); }, 10s));
+        uitest::processEvents();
+    }
+
+    // Compares the tour's step and the trash page's hint with the entries the screens show, and
+    // keeps the path made of those entries in shownPath_. `shot` goes into the screenshots' names.
+    void checkPaths(const QString& shot)
+    {
         // The how-to tour, up to its step on the menu's settings entry.
         QString stepTitle;
         QString stepBody;
@@ -104,7 +115,7 @@
                 entryShown = drawer->entry(QStringLiteral("settings"))
                                  ->findChild<QLabel*>(QStringLiteral("archive-drawer-label"))
                                  ->text();
-                uitest::shoot(app_.get(), QStringLiteral("howto-settings-step-%1-1008x652").arg(language));
+                uitest::shoot(app_.get(), QStringLiteral("howto-settings-step-%1-1008x652").arg(shot));
             }
             return SpotlightDriver::Press::next;
         });
@@ -131,7 +142,7 @@
         ASSERT_TRUE(settings);
         // Read from the hub before the trash page covers it, so that the hint is compared with the
         // title really shown.
-        const QString about = settings->tile(SettingsScreen::about)->title();
+        shownPath_ = entryShown + QStringLiteral(" → ") + settings->tile(SettingsScreen::about)->title();
         settings->tile(SettingsScreen::trash)->click();
         QWidget* trash = nullptr;
         ASSERT_TRUE(uitest::waitUntil([&] { return (trash = app_->navigator()->top()) != settings; }, 10s));
@@ -148,13 +159,59 @@
         }, 10s));
         // In English the entry "Settings" and the tile "About" require the hint to contain
         // "Settings → About".
-        EXPECT_TRUE(hint.contains(entryShown + QStringLiteral(" → ") + about)) << hint.toStdString();
-        uitest::shoot(app_.get(), QStringLiteral("trash-privacy-hint-%1-1008x652").arg(language));
-        // Assigning a new application to app_ would build it before the old one is destroyed.
-        // Resetting first keeps the two languages' windows apart.
+        EXPECT_TRUE(hint.contains(shownPath_)) << hint.toStdString();
+        uitest::shoot(app_.get(), QStringLiteral("trash-privacy-hint-%1-1008x652").arg(shot));
+    }
+
+    // Assigning a new application to app_ would build it before the old one is destroyed.
+    // Resetting first keeps the two applications' windows apart.
+    void stop()
+    {
         app_.reset();
         uitest::processEvents();
     }
+
+    std::unique_ptr<VolleyKelmApp> app_;
+    // The settings entry and the about tile as the last checkPaths read them from the screens.
+    QString shownPath_;
+};
+
+TEST_F(SettingsPathTextsTest, TheTourAndTheTrashHintNameTheEntriesAsTheScreensShowThem)
+{
+    for (const char* code : { "en", "de", "ja", "fr", "pl", "tr" }) {
+        const QString language = QString::fromLatin1(code);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(start(language));
+        ASSERT_NO_FATAL_FAILURE(checkPaths(language));
+        stop();
+    }
 }
 
+TEST_F(SettingsPathTextsTest, TheTextsFollowALanguageChosenWhileTheApplicationRuns)
+{
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    for (const Change& change : { Change { "en", "de" }, Change { "de", "ja" } }) {
+        const QString from = QString::fromLatin1(change.from);
+        const QString to = QString::fromLatin1(change.to);
+        const QString shot = from + QStringLiteral("-to-") + to;
+        SCOPED_TRACE(shot.toStdString());
+
+        // checkPaths only compares the screens with each other, which would also agree if they
+        // all stayed in the old language. A start in the new one gives the path to expect.
+        ASSERT_NO_FATAL_FAILURE(start(to));
+        ASSERT_NO_FATAL_FAILURE(checkPaths(to + QStringLiteral("-started")));
+        const QString expected = shownPath_;
+        stop();
+
+        ASSERT_NO_FATAL_FAILURE(start(from));
+        ASSERT_NO_FATAL_FAILURE(changeLanguage(to));
+        ASSERT_NO_FATAL_FAILURE(checkPaths(shot));
+        EXPECT_EQ(shownPath_, expected);
+        stop();
+    }
+}
+
 } // namespace
